The engine grows its effect channels up to 256 on every machine, and once they are used up a new effect is refused. A slow device has no way to ask for less mixing, and with fewer channels a refused new sound is more noticeable than an old one cut short.

Let GAME_AUDIO_MAX_CHANNELS, a number from 1 to 256, lower the limit, with a warning and the usual limit for any other non-empty value. Let GAME_AUDIO_REPLACE_OLDEST make a new effect take the channel of the oldest unpaused, non-looped one when none is free. With neither set, a full table still refuses.

The channel table has a fixed size policy today. When a device opens, open() asks the output for kInitialChannels, which is 16, and sizes channels_ from whatever the output reports. When every channel is taken, acquireChannel doubles the count, giving 16, 32, 64 and so on, and stops at kMaximumChannels, which is 256. Both numbers are compiled in, so a host on a weak device cannot ask for a smaller mix without changing the source.

The second fixed choice is what happens at the limit. acquireChannel returns -1 as soon as count reaches kMaximumChannels, or when the output grants no growth. playEffect then logs that all channels are busy, records the call with id 0 and returns 0. At 256 channels that is rare enough to ignore. At 8 or 12 channels it becomes an ordinary event, and the sound that goes missing is the newest one, which is usually the one the player has just caused.

These two settings therefore belong together. A lower limit alone would make a slow device drop fresh sounds, and a replacement rule alone would hardly ever act below a limit of 256. I want both, and I want both off by default, so that a program that sets nothing keeps the growth sequence, the refusal and the warning text it has now.

The question is where the settings come from. A setter on AudioEngine would be the usual shape, but it widens the public interface for something that is a property of the machine rather than of the game. The log already takes GAME_LOG_LEVEL and GAME_LOG_QUIET from the environment, so two more variables with the GAME_ prefix fit the program's habits. They also let someone tune a device without rebuilding anything.

I read the variables in open(), once the device has opened, rather than once per process. close() followed by another use opens again, so a changed value takes effect at that point, and a test can set a variable, reopen the engine and see the result. Reading them on every effect would also work, but the limit could then change under a table that has already grown past it.

The values need a home between open() and acquireChannel. AudioEngine is a singleton with a private constructor, so one ChannelSettings object in the anonymous namespace serves it as well as a member would, and the class declaration stays as it is. Its default member initialisers are the present policy: a maximum of 256 and no replacement. Everything runs on the main thread, so the object needs no locking.

For parsing the limit I use std::from_chars, because it neither throws nor depends on the locale. It stops without complaint at the first character that is not a digit, so I also compare the end pointer; otherwise "32x" would pass as 32. An unset or empty variable means the default. Anything else outside 1 to 256, such as "0", "300" or "many", gets one warning for that opening and also falls back to 256. I prefer that to clamping, since a clamped typo would look like a setting that works.

Lowering the limit affects more than the growth step. With GAME_AUDIO_MAX_CHANNELS=8, the present opening request for 16 would already be over the limit, so open() has to ask for the smaller of kInitialChannels and the maximum. The output may report a different count from the one requested, so I clamp the reported count to the maximum as well. With nothing set, that clamp matters only for an output that reports more than 256 channels after being asked for 16; its surplus channels then stay unused, just as the growth step already ignores them.

Take a limit of 20 and effects that all keep playing. Today the variable means nothing: the seventeenth effect makes acquireChannel ask for 32 channels, and the twenty-first finds a free slot among them. With the setting honoured, the seventeenth effect asks for min(32, 20), which is 20, and takes slot 16. The twenty-first finds count equal to the maximum, so no growth is tried, and it is refused with a warning that names 20 channels instead of 256.

With GAME_AUDIO_REPLACE_OLDEST=1 as well, that twenty-first effect is played. acquireChannel looks through the table for the live effect with the smallest startOrder that is neither looped nor paused, halts it and hands its slot over. If slots 0 and 1 hold loops and slot 2 holds the earliest one-shot, slot 2 is chosen. The slot index alone would be a poor guide to age, because slots are reused, while startOrder records the actual order of starting.

Looped effects are left alone because they play until someone stops them, and a caller who holds such an id would be surprised to lose an ambience to a click. Paused effects are left alone because a pause implies a later resume; halting one would turn that resume into a silent failure. When the table holds nothing but loops and paused effects, the search finds no candidate, acquireChannel returns -1, and the existing refusal and warning apply.

Replacement has to come after growth, so that no effect is cut short while the output can still provide another channel. It also has to cover an output that grants fewer channels than requested, since that leaves the table just as full as reaching the limit does. I therefore turn the two early returns into one path: try to grow when below the maximum, return the first new slot if that worked, and only then consider replacing. playEffect probably clears finished effects and loads the sound before it asks for a channel, which I should check, because then neither an ended effect nor an unreadable file costs a live one its channel.

There are limits to accept. If the output fails to start the new sound after a slot has been freed, the replaced effect is gone anyway; undoing that would mean restarting it from its beginning, which is worse. The replaced effect also gets no entry of its own in the call record, because nobody asked for it to stop. A caller can still find out, since isEffectPlaying should be false for its id once the slot has been handed over. Without a device neither variable is consulted: the silent table has no output channels to save and keeps growing by one.

A test with a fake output can pin this down. With nothing set, the requested counts should still run from 16 up to 256, followed by a refusal. With a limit of 8, the opening request should be 8 and the ninth looped effect should return 0. With replacement on, the ninth one-shot should get an id while the first one's id stops being live, and a table full of loops should still refuse. The values "0", "300" and "32x" should each give a warning and a limit of 256. Each case has to set its variables before the engine opens and unset them afterwards.

@@ -5,11 +5,20 @@
  * channel number, and id 0 marks it free. Nothing signals that a sound has ended: reapFinished and
  * isBackgroundMusicPlaying find out by polling, so methods such as stopEffect and state call them
  * before trusting the table. With hasDevice_ false the same bookkeeping runs without the output.
+ *
+ * Two environment variables, read each time a device opens, shape the channel table.
+ * GAME_AUDIO_MAX_CHANNELS (1 to 256) lowers the number of channels it may grow to.
+ * GAME_AUDIO_REPLACE_OLDEST (set to anything but 0) lets a new effect that finds no free channel
+ * take the one of the oldest effect that is neither looped nor paused.
  */
 #include "engine/audio/audio_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/sound_output.h"
 #include "engine/base/log.h"
@@ -33,6 +42,42 @@
 
 // Rounds to the nearest step: 0.3 * 128 = 38.4 becomes 38, which reads back as 0.296875.
 float steppedVolume(float unit) { return std::round(clampUnit(unit) * kVolumeSteps) / kVolumeSteps; }
+
+constexpr const char* kMaximumChannelsVariable = "GAME_AUDIO_MAX_CHANNELS";
+constexpr const char* kReplaceOldestVariable = "GAME_AUDIO_REPLACE_OLDEST";
+
+// What the environment asks of the channel table. Without a device neither setting is used.
+struct ChannelSettings {
+    int maximum = kMaximumChannels;
+    bool replaceOldest = false;
+};
+
+// The settings of the device opened last. The engine is a singleton, so one copy serves it; open()
+// reads them afresh.
+ChannelSettings channelSettings;
+
+// Unset or empty means kMaximumChannels. So does a value that is no number from 1 to
+// kMaximumChannels, but that one is reported.
+int maximumChannelsFromEnvironment() {
+    const char* value = std::getenv(kMaximumChannelsVariable);
+    if (!value || *value == '\0') return kMaximumChannels;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that is not a digit, so without the test of the end
+    // "32x" would pass as 32.
+    if (parsed.ec == std::errc() && parsed.ptr == end && count >= 1 && count <= kMaximumChannels) return count;
+    logWarning("audio: %s=%s is not a number from 1 to %d; using %d", kMaximumChannelsVariable, value,
+               kMaximumChannels, kMaximumChannels);
+    return kMaximumChannels;
+}
+
+// True when the variable is set to anything but 0 (or nothing).
+bool flagFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
 
 }  // namespace
 
@@ -70,10 +115,13 @@
         return false;
     }
     hasDevice_ = true;
-    output_->setChannelCount(kInitialChannels);
-    // The table takes the size the output reports, not the 16 asked for, so that each slot has a
-    // real channel behind it.
-    channels_.assign(static_cast<std::size_t>(std::max(output_->channelCount(), 0)), Channel{});
+    channelSettings.maximum = maximumChannelsFromEnvironment();
+    channelSettings.replaceOldest = flagFromEnvironment(kReplaceOldestVariable);
+    output_->setChannelCount(std::min(kInitialChannels, channelSettings.maximum));
+    // The table takes the size the output reports, not the one asked for, so that each slot has a
+    // real channel behind it. Channels reported beyond the maximum stay unused.
+    const int granted = std::clamp(output_->channelCount(), 0, channelSettings.maximum);
+    channels_.assign(static_cast<std::size_t>(granted), Channel{});
     // The volume may have been set while closed, when it was only stored.
     output_->setMusicVolume(musicVolume_);
     return true;
@@ -303,7 +351,8 @@
 }
 
 // Returns a free slot's index, or -1 when there is none to be had; the caller must fill the slot
-// before asking again. The silent table has no upper limit and grows by one as needed.
+// before asking again. The silent table has no upper limit and grows by one as needed. With a
+// device, and only when replaceOldest is set, a live effect may be halted to free its slot.
 int AudioEngine::acquireChannel() {
     if (!hasDevice_) {
         for (int channel = 0; channel < static_cast<int>(channels_.size()); ++channel)
@@ -315,15 +364,27 @@
     for (int channel = 0; channel < static_cast<int>(channels_.size()); ++channel)
         if (channels_[channel].id == 0 && !output_->isPlaying(channel)) return channel;
     const int count = static_cast<int>(channels_.size());
-    if (count >= kMaximumChannels) return -1;
-    // Doubling gives 16, 32, 64 and so on up to 256. The output may grant fewer, so its count is
-    // read back, and no growth at all means failure. Otherwise the first new slot is at the old
-    // count.
-    output_->setChannelCount(std::min(count * 2, kMaximumChannels));
-    const int grown = std::min(output_->channelCount(), kMaximumChannels);
-    if (grown <= count) return -1;
-    channels_.resize(static_cast<std::size_t>(grown));
-    return count;
+    if (count < channelSettings.maximum) {
+        // Doubling gives 16, 32, 64 and so on up to the maximum. The output may grant fewer, so
+        // its count is read back. If it has grown, the first new slot is at the old count.
+        output_->setChannelCount(std::min(count * 2, channelSettings.maximum));
+        const int grown = std::min(output_->channelCount(), channelSettings.maximum);
+        if (grown > count) {
+            channels_.resize(static_cast<std::size_t>(grown));
+            return count;
+        }
+    }
+    if (!channelSettings.replaceOldest) return -1;
+    // Loops play until stopped and paused effects wait to be resumed, so both keep their channels.
+    // Age is read from startOrder, because slots are reused.
+    int oldest = -1;
+    for (int channel = 0; channel < static_cast<int>(channels_.size()); ++channel) {
+        const Channel& slot = channels_[channel];
+        if (slot.id == 0 || slot.loop || slot.paused) continue;
+        if (oldest < 0 || slot.startOrder < channels_[oldest].startOrder) oldest = channel;
+    }
+    if (oldest >= 0) haltChannel(oldest);
+    return oldest;
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
@@ -354,7 +415,7 @@
 
     const int channel = acquireChannel();
     if (channel < 0) {
-        logWarning("audio: all %d channels busy; %s not played", kMaximumChannels, file.c_str());
+        logWarning("audio: all %d channels busy; %s not played", channelSettings.maximum, file.c_str());
         record("playEffect", file, 0, loop, pitch, clampedPan, clampedGain);
         return 0;
     }
